`kt2cfg time` can write only one value to the meter: the computer's current local time. If the computer's clock is wrong, or the meter has to run on another zone's time, the user must change the PC clock first.

Please let the user give the date and time to write as `--set-time="дд.мм.гггг чч:мм:сс"`, with years 2000 to 2099. A malformed or impossible value, a repeated `--set-time`, or a combination with `--set-pc-time` should be refused as a usage error before any exchange starts. The help should describe the option, and `--set-pc-time` should keep working as it does now.

Today the write branch of `RunTime` is entered only when `setPcTime` is true, and the value it stores always comes from `kt2::DecodeDateTime(kt2::Now())`. `Now()` is the local time of the PC, so the meter can receive nothing but the computer's own clock. The argument loop accepts the single word `--set-pc-time` and throws `EUsageError` for everything else. An operator whose laptop has a wrong clock, or is in a different zone from the meter, therefore has no way to state the right time on the command line.

The write itself needs no new mechanism. The branch fills a `TDeviceDateTime`, puts it into the edit storage through `edit.SetValue`, and then calls `exchange.Run(true, list, error)`. Only the origin of the six fields has to vary. I keep that one branch, enter it for either option, and choose the source parts at its top: the given time if there is one, otherwise the decoded `Now()`. A second branch for the given time would duplicate the byte conversion and the error handling that follows the write, and the two copies could drift apart.

The given time is held in a `std::optional<kt2::TDateTimeParts>`. This makes its presence explicit and avoids a separate flag that would have to agree with the value. `TDateTimeParts` is also what `DecodeDateTime` returns, so both sources share the same field names and the assignments work for both. I rename the local `now` to `source`, because the old name would be false for a time typed by the user.

The option takes its value after an equals sign, inside the same argument. `ParseExchangeOptions` hands over the arguments it does not know, but I would have to check how it treats a loose value that follows an unknown option. A single argument does not depend on that. It also fits the loop, which looks at one argument at a time. The consequence is that a bare `--set-time` is still reported as an unknown parameter, so the help shows the form with the equals sign.

I parse against a fixed pattern instead of using `sscanf`. With `%2d`, `sscanf` accepts leading spaces and signs, and it needs extra care to notice trailing text. Comparing the length and then each character with `00.00.0000 00:00:00` leaves only digits and the expected separators, so the later `std::stoi` calls cannot fail or overflow. A four-digit year is required because it is unambiguous, and it matches the form that `DateTimeToStr` uses elsewhere in the program.

The shape alone is not enough, since `31.02.2025 10:00:00` has the right form but names no real day. `IsValidDate` and `IsValidTime` from `common/date_time.h`, which is already included, answer that question, so I do not write calendar rules here. The year needs its own check, because the meter's field is one byte holding the offset from 2000. Without a lower bound, 1999 would give -1, which the cast turns into 255. A byte could hold offsets beyond 99, but the element's text form has a two-digit year, so 2099 is the sensible upper limit.

Take `--set-time=05.03.2025 07:08:09` as one argument. Under the present lines it differs from `--set-pc-time`, so the command prints `неизвестный параметр --set-time=05.03.2025 07:08:09` and returns `kExitUsage`. Under the new lines it matches the pattern and passes the year and calendar checks. The stored bytes become day 5, month 3, year 25, hour 7, minute 8 and second 9, and the write then proceeds.

Now take `--set-time=31.02.2025 10:00:00`. At present this also ends as an unknown parameter. With the new lines the pattern matches and the year is in range, but `IsValidDate(2025, 2, 31)` should be false, so the user reads that there is no such date or time. The exit code is still `kExitUsage`, but the message now points at the actual mistake. An input such as `5.3.25 7:08` fails earlier, on its length, and the message states the expected form.

Two combinations need a decision. If `--set-pc-time` and `--set-time` appear together, they ask for different values, so I refuse the pair after the loop, when the order of the arguments no longer matters. Repeating `--set-time` is refused too, because a silent choice between two times could put the wrong one into a meter. Repeating the plain `--set-pc-time` stays harmless. All these errors are thrown inside the existing `try`, so the existing handler prints them and the command returns before `TCliExchange` is constructed.

The confirmation line after a successful write says that the computer's date and time were written, which would be untrue for a given value. I select the leading text by source and keep the wording for `--set-pc-time` unchanged. The comments at the top of the file and above `RunTime` mention only the old flag, so they have to cover both options. The help needs the new usage form and a description that includes the year range and the work regime condition.

Tests should pin down the years 1999, 2000, 2099 and 2100, an impossible day, hour 24, trailing text, a sign in place of a digit, a repeated option and the conflicting pair in both orders. Against a simulated meter, a test should check the six bytes written for a given time, and that `--set-pc-time` still prints its present confirmation. The value read back may be a little later than the given one, because the meter's clock probably runs on between the two exchanges, so the test should allow for that.

@@ -1,7 +1,10 @@
-// kt2cfg time: the meter's date and time; with --set-pc-time the PC's time is written first.
+// kt2cfg time: the meter's date and time; with --set-pc-time the PC's time is written first, with
+// --set-time=... the given one.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/commons.h"
 #include "common/date_time.h"
@@ -16,21 +19,55 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// With --set-pc-time this makes two exchanges over the same TCliExchange and the same one-item
-// list: a write, then a read. Without the flag only the read takes place. A failed write ends the
-// command before the read.
+constexpr std::string_view kSetTimePrefix = "--set-time=";
+
+// The value of --set-time, exactly "dd.mm.yyyy hh:nn:ss". Throws EUsageError.
+kt2::TDateTimeParts ParseGivenTime(const std::string& text) {
+    // '0' stands for any digit, every other character for itself.
+    constexpr std::string_view pattern = "00.00.0000 00:00:00";
+    bool matches = text.size() == pattern.size();
+    for (size_t i = 0; matches && i < pattern.size(); ++i)
+        matches = pattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+    if (!matches) throw EUsageError("--set-time: ожидается \"дд.мм.гггг чч:мм:сс\" вместо \"" + text + "\"");
+    const auto number = [&text](size_t first, size_t count) { return std::stoi(text.substr(first, count)); };
+    kt2::TDateTimeParts parts;
+    parts.day = number(0, 2);
+    parts.month = number(3, 2);
+    parts.year = number(6, 4);
+    parts.hour = number(11, 2);
+    parts.minute = number(14, 2);
+    parts.second = number(17, 2);
+    // The meter keeps the year as an offset from 2000 and shows two digits of it.
+    if (parts.year < 2000 || parts.year > 2099) throw EUsageError("--set-time: год должен быть от 2000 до 2099");
+    if (!kt2::IsValidDate(parts.year, parts.month, parts.day) ||
+        !kt2::IsValidTime(parts.hour, parts.minute, parts.second))
+        throw EUsageError("--set-time: нет такой даты или времени: " + text);
+    return parts;
+}
+
+// With --set-pc-time or --set-time this makes two exchanges over the same TCliExchange and the same
+// one-item list: a write, then a read. Without them only the read takes place. A failed write ends
+// the command before the read.
 int RunTime(const Args& args) {
     TExchangeOptions options;
     bool setPcTime = false;
+    std::optional<kt2::TDateTimeParts> givenTime;
     try {
         Args rest;
         options = ParseExchangeOptions(args, &rest);
         for (const std::string& a : rest) {
             // The whole argument is compared, so "--set-pc-time=1" is refused like any other
             // unknown argument. Repeating the plain flag does no harm.
-            if (a != "--set-pc-time") throw EUsageError("неизвестный параметр " + a);
-            setPcTime = true;
+            if (a == "--set-pc-time") {
+                setPcTime = true;
+            } else if (a.starts_with(kSetTimePrefix)) {
+                if (givenTime) throw EUsageError("параметр --set-time указан дважды");
+                givenTime = ParseGivenTime(a.substr(kSetTimePrefix.size()));
+            } else {
+                throw EUsageError("неизвестный параметр " + a);
+            }
         }
+        if (setPcTime && givenTime) throw EUsageError("--set-pc-time и --set-time нельзя указать вместе");
     } catch (const EUsageError& e) {
         std::fprintf(stderr, "kt2cfg time: %s\nkt2cfg time --help - описание параметров.\n", e.what());
         return kExitUsage;
@@ -45,18 +82,18 @@
                      .Get<kt2::TElementStorageDeviceDateTime>(kt2::pidx::CurrentDateTime);
 
     std::string error;
-    if (setPcTime) {
+    if (setPcTime || givenTime) {
         // Now() is called once and then split, so the fields belong to one moment. Separate calls
         // could mix two days around midnight.
-        const kt2::TDateTimeParts now = kt2::DecodeDateTime(kt2::Now());
+        const kt2::TDateTimeParts source = givenTime ? *givenTime : kt2::DecodeDateTime(kt2::Now());
         kt2::TDeviceDateTime value;
-        value.Day = static_cast<uint8_t>(now.day);
-        value.Month = static_cast<uint8_t>(now.month);
+        value.Day = static_cast<uint8_t>(source.day);
+        value.Month = static_cast<uint8_t>(source.month);
         // The year is stored as an offset from 2000 in one byte, so 2025 becomes 25.
-        value.Year = static_cast<uint8_t>(now.year - 2000);
-        value.Hour = static_cast<uint8_t>(now.hour);
-        value.Minute = static_cast<uint8_t>(now.minute);
-        value.Second = static_cast<uint8_t>(now.second);
+        value.Year = static_cast<uint8_t>(source.year - 2000);
+        value.Hour = static_cast<uint8_t>(source.hour);
+        value.Minute = static_cast<uint8_t>(source.minute);
+        value.Second = static_cast<uint8_t>(source.second);
         // The value has to be in the edit storage before Run(true, ...) starts.
         edit.SetValue(value);
         const bool written = exchange.Run(true, list, error);
@@ -67,7 +104,8 @@
             std::fprintf(stderr, "kt2cfg time: время не записано: %s\n", error.c_str());
             return kExitFailed;
         }
-        std::printf("Записаны дата и время компьютера: %s\n", edit.ValueAsText().c_str());
+        std::printf("%s: %s\n", givenTime ? "Записаны заданные дата и время" : "Записаны дата и время компьютера",
+                    edit.ValueAsText().c_str());
     }
     const bool ok = exchange.Run(false, list, error);
     const kt2::TParametersList read = exchange.Commons().EndOfExchange();
@@ -83,10 +121,13 @@
 
 void HelpTime() {
     std::printf(
-        "Использование: kt2cfg time ПОДКЛЮЧЕНИЕ --meter ТИП [--set-pc-time] [--attempts N] [--log FILE]\n\n"
+        "Использование: kt2cfg time ПОДКЛЮЧЕНИЕ --meter ТИП [--set-pc-time | --set-time=ВРЕМЯ]\n"
+        "                           [--attempts N] [--log FILE]\n\n"
         "Читает текущие дату и время прибора и печатает их (дд.мм.гг чч:мм:сс).\n"
         "  --set-pc-time        сначала записать в прибор дату и время компьютера; прибор принимает\n"
-        "                       их только в режиме работы \"Стоп\"\n\n");
+        "                       их только в режиме работы \"Стоп\"\n"
+        "  --set-time=ВРЕМЯ     сначала записать заданные дату и время \"дд.мм.гггг чч:мм:сс\", год от 2000\n"
+        "                       до 2099; также в режиме \"Стоп\"; не сочетается с --set-pc-time\n\n");
     PrintExchangeOptionsHelp();
     std::printf(
         "\nКод возврата: 0 - выполнено; 1 - обмен завершился с ошибкой; 2 - ошибка в параметрах.\n\n"
